When a fixture or the test harness in the row cache tests is wrong, the failure looks like a fault in the cache. A failed seek is ignored, a record number that the fixture lacks is used unchecked, and a refused lookup reports only the row. A miscounted height list or a stale workbook record number shows up merely as wrong heights. Make these mistakes fail with messages that name the offset, record, sheet numbers, row range or record-number constant concerned, so that nobody debugs the cache for a test mistake. Existing checks must stay and keep passing.

The row cache answers an unknown row with the default height, and that makes mistakes in these tests hard to recognise. If the harness reads from the wrong place, the cache stores nothing useful and the lookup still gives a plausible 255. The test then fails on a height although the fault is in the fixture. I want each harness step that can go wrong to report its own failure.

The first weak point is Seek, which discards the result of MySeek. MySeek returns 0, or -1 when the host file cannot be positioned, and after such a failure reads find the end of the data. I check the result inside Seek, so every test that uses the helper gets the check. The message gives the requested offset and the size of the laid-out bytes, because an offset beyond the data is the likeliest reason. EXPECT_EQ is the right form here, because the LookAheadSheet constructor also calls Seek and a fatal failure would return only from Seek anyway.

CacheFrom has two gaps. It indexes laid.offsets with the caller's number, and operator[] on a vector does not check bounds. With five records, CacheFrom(7) reads past the end of the offsets and seeks to whatever value is there. With the new ASSERT_LT, the same call stops before the access and says that the fixture has 5 records and no record 7.

The other gap is the header. CacheFrom passes on whatever id and length GetInt returns, and at the end of the data GetInt gives 0xFFFF. Rows already keeps its own layout of the same records in laid, so the expected words are at hand. I read them directly from laid.bytes and compare them with what the reader gave. For a ROW record 0x0208 and a reader at the end of the data, the present lines hand id 65535 to the cache code. The new lines stop at the comparison of 65535 with 520 and name the record.

These checks in CacheFrom are fatal, unlike the one in Seek, because calling CacheBlockOfRows with a wrong header only produces follow-up failures. An ASSERT in a void helper returns from that helper alone, so the test itself goes on and may fail again further down. That is acceptable, since the first message already names the cause. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which touches many tests for little gain.

Lookup has a message today, but it gives only the row number. CheckRowCache returns 0 when RowCacheSheet is not SheetNumber, so the two sheet numbers are what a reader needs. With RowCacheSheet 65535 and SheetNumber 3, a failed lookup of row 4 now says just "row 4". The new text adds both values and states that lookups answer only while they agree, which points at a test that never cached anything. The check stays non-fatal, and the probe is still returned.

The gap cases pair a row range with a hand-written list of heights. If someone writes seven heights for rows 3 to 10, the comparison fails by printing two lists, and the reader has to count them. I add a check that the list has c.last - c.first + 1 entries, which is 8 in that example, with a message naming both rows. It is an EXPECT_EQ, so the heights are still compared afterwards and the remaining cases still run.

The workbook fixtures depend on record numbers counted by hand, from kBoundSheet1 = 1 to kDbB = 16. If a record is inserted ahead of them, the numbers name the wrong records, and the look-ahead probably ends in a default height. A small check compares the record id at each number with the expected one and prints the name of the constant that no longer fits. It runs in the LookAheadSheet constructor before any offset is taken there, so it applies to the very records that the sheet is built from.

An id check has a limit: two records of the same kind cannot be told apart, so kRowA pointing at a neighbouring ROW record passes it. The numbers of the two DBCELL records make up for most of that, because their id 0x00D7 probably differs from that of their neighbours, and a shift that reaches them is noticed. Checking row numbers inside the payloads as well would tie the helper to the record layouts, which I consider too much for a diagnostic. The bounds assertion comes first in the loop, so a fixture that has become too short is reported without an access past its end.

No test needs a new expectation about the cache. The new checks hold for any correct fixture: seeks inside the data succeed, the reader returns the bytes that were laid out, and the id table restates what the record numbers are meant to point at. What remains is to run the whole suite and, as a trial, put a wrong number into CacheFrom and into one of the constants to see that the messages read well.

@@ -142,17 +142,32 @@
   const xl::RowTable& cache() { return proc()->Work.RowCache; }
   const xl::RowTable& spans() { return proc()->Work.RowSpanTable; }
 
-  void Seek(uint32_t offset) { xl::MySeek(nullptr, static_cast<int32_t>(offset), 0, proc()); }
+  // Reads after a failed seek find the end of the data, which would show only as default rows, so
+  // the failure is reported here.
+  void Seek(uint32_t offset) {
+    EXPECT_EQ(xl::MySeek(nullptr, static_cast<int32_t>(offset), 0, proc()), 0)
+        << "cannot seek to offset " << offset << " of " << laid.bytes.size() << " bytes";
+  }
   uint32_t Tell() { return xl::MyTell(nullptr, proc()); }
+  // The u16 at `offset` of the laid-out bytes, read without the filter's reader.
+  uint16_t LaidWord(uint32_t offset) const {
+    return static_cast<uint16_t>(laid.bytes[offset] | (laid.bytes[offset + 1] << 8));
+  }
 
   // Reads the header of record `i` and hands it to CacheBlockOfRows as the
-  // scan does.
+  // scan does. Fails without caching anything when the fixture has no such
+  // record or the reader gives another header than the one laid out.
   void CacheFrom(size_t i) {
+    ASSERT_LT(i, laid.offsets.size())
+        << "the fixture has " << laid.offsets.size() << " records, no record " << i;
     // CacheBlockOfRows expects the reader behind the 4-byte header, with id and length already
     // taken from it. The two GetInt calls must therefore run in this order right after the seek.
-    Seek(laid.offsets[i]);
+    const uint32_t start = laid.offsets[i];
+    Seek(start);
     const uint16_t id = xl::GetInt(nullptr, proc());
     const uint16_t length = xl::GetInt(nullptr, proc());
+    ASSERT_EQ(id, LaidWord(start)) << "id read for record " << i;
+    ASSERT_EQ(length, LaidWord(start + 2)) << "length read for record " << i;
     // The template carries what holds for a row whose record says nothing else: this sheet, the
     // default height, no XF.
     RowCacheEntry templ{};
@@ -171,7 +186,9 @@
   RowCacheEntry Lookup(uint32_t row) {
     RowCacheEntry probe{};
     probe.Row = row;
-    EXPECT_EQ(xl::CheckRowCache(&probe, proc()), 1) << "row " << row;
+    EXPECT_EQ(xl::CheckRowCache(&probe, proc()), 1)
+        << "row " << row << ": RowCacheSheet is " << data().RowCacheSheet << ", SheetNumber is "
+        << data().SheetNumber << "; lookups answer only while they agree";
     return probe;
   }
   uint32_t Height(uint32_t row) { return Lookup(row).Height; }
@@ -407,6 +424,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A miscounted list would otherwise show only as two lists that differ.
+    EXPECT_EQ(c.heights.size(), c.last - c.first + 1)
+        << "the case needs one height for each of the rows " << c.first << " to " << c.last;
     Rows rows(c.records, 4);
     // A span left open by one block is carried into the next. Row 40 after 31 ends it at 31, while
     // row 32 after 31 extends it to 32.
@@ -703,6 +723,30 @@
 constexpr size_t kBoundSheet1 = 1, kSheet2Bof = 6, kIndexRec = 7, kRowA = 8, kDbA = 12, kRowB = 13,
                  kDbB = 16;
 
+// Names the record number that no longer fits the workbook. Without this a wrong number would
+// show only as a row that has the default height.
+void CheckRecordNumbers(const Records& records) {
+  struct Expected {
+    const char* name;
+    size_t number;
+    uint16_t id;
+  };
+  // In rising order, so the first number behind the last record ends the check.
+  const Expected expected[] = {
+      {"kBoundSheet1", kBoundSheet1, fixture::kIdBoundSheet},
+      {"kSheet2Bof", kSheet2Bof, 0x0809},
+      {"kIndexRec", kIndexRec, 0x020B},
+      {"kRowA", kRowA, 0x0208},
+      {"kDbA", kDbA, 0x00D7},
+      {"kRowB", kRowB, 0x0208},
+      {"kDbB", kDbB, 0x00D7},
+  };
+  for (const Expected& e : expected) {
+    ASSERT_LT(e.number, records.size()) << e.name << " lies behind the workbook's last record";
+    EXPECT_EQ(records[e.number].id, e.id) << e.name << " names a record of another kind";
+  }
+}
+
 // The workbook laid out with its INDEX and DBCELL positions right.
 Records LaidWorkbook(bool biff8, uint32_t first_row, size_t index_entries) {
   // Two passes: record sizes depend on the number of INDEX entries, not on their values, so the
@@ -721,6 +765,7 @@
 // words set here must match the workbook's globals. LastRow covers both blocks.
 struct LookAheadSheet : Rows {
   LookAheadSheet(const Records& records, bool biff8) : Rows(records, biff8 ? 6 : 5) {
+    CheckRecordNumbers(records);
     data().BoundSheetOffset = laid.offsets[kBoundSheet1];
     data().CurrentBoundSheet = 2;
     data().LastRow = 40;
